On the plain output device, a sound's own volume does not reach the output when the sound starts. If it is set while the device is closed, the device stores the gains, but the sound then plays at the full device volume. The same happens when the device is reopened, or its volume is set, before the sound starts. The reported gains and what is heard then disagree. A sound handed to the device should start at the device volume scaled by its own gains. Sounds at normal gain should start at the plain device volume.

The plain device has one output with one packed volume, and two things should shape it: the device volume in currentVolume_ and the leftGain and rightGain of the sound being played. At present they are combined in one place only, SetSoundVolume. It stores the gains on the sound, scales currentVolume_ by them and passes the result to output_, but only if format_ is set. While the device is closed, the gains are remembered and nothing is applied.

Nothing makes up for that later. Write checks the device and the handle, records the sound on the handle and queues the block without looking at the gains. Opening does not help either: when a volume was set before, it goes to the output as plain currentVolume_, and no particular sound is known at that point. SetVolume also sends the unscaled value. So a gain lasts on the output only until the device volume is next applied, while the sound keeps its gains and goes on reporting them.

Take a device volume of 0xFFFF on each side and a sound given gains of 0.5 while the device is closed. After opening, the output is at 0xFFFFFFFF, and Write leaves it there, so the sound starts at full level. With the gains applied in Write, each side becomes 32767, or 0x7FFF, and the output is set to 0x7FFF7FFF before the block is queued. A sound with gains of 1.0 scales 65535 to 65535, so it starts at 0xFFFFFFFF, exactly the device volume.

Write is the right place because it is where a sound is handed to the device, and it knows both the sound and the current device volume. Applying gains at open would mean guessing which sound comes next. Asking callers to call SetSoundVolume again after each open would put the device's bookkeeping on every sound. I set the volume before output_->Write, so that the first samples of the block do not go out at the old level.

I considered applying the gains each time a further block is queued as well, and decided against it. Blocks are queued ahead of the one being heard, so with two sounds on the output, the volume would switch back and forth at moments unrelated to which sound is playing. One application at the start, plus the existing one when the gains change, is predictable: the most recent of the two determines the level.

That rule has a visible consequence. Because the output has a single volume, starting a sound at gain 1.0 while one at 0.5 still has blocks queued raises the level for both. Today the level would stay where the last SetSoundVolume left it, which is just as shared but ignores the sound being started. SetSoundVolume already affects everything on the output, so this follows the same model, and I want the comment at the top to state it.

The arithmetic now has two users, so I move it out of SetSoundVolume into a local helper that takes the packed volume and the sound. The results stay the same: each side is multiplied by its gain, std::abs makes a negative gain act like its positive, and the product is limited to 65535. With 0x8000 on the left, 0xFFFF on the right and gains of 0.5 and 1.0, the packed result is 0xFFFF4000. The helper uses std::abs on a double, so I include cmath directly instead of relying on another header to bring it in.

currentVolume_ must remain the unscaled device volume. If the scaled value were written back, a second start at 0.5 would come out at a quarter, and the device would report a volume nobody set. The helper only returns a value, and both callers pass it straight to output_. Write holds lock_ when it reads the gains, the same lock under which SetSoundVolume stores them. Setting the device volume still takes effect unscaled at once, and I note that beside the call, since the gains return with the next start or gain change.

The mixer derives from this class and takes handles through checks of its own, and it probably replaces Write entirely. It therefore should not have gains applied twice, but that is worth confirming when the change is tested. No signature changes, so the sounds that call the device need no adjustment.

A test can derive from the device to reach output_ and read its volume. It should set gains of 0.5 while closed, open, write a block and expect 0x7FFF7FFF from a device volume of 0xFFFFFFFF. Then it should set the device volume to 0x8000 on each side, write again and expect 0x40004000. A last write from a sound with gains of 1.0 should bring the output to 0x80008000.

@@ -5,11 +5,14 @@
  * OnBufferDone, which queues the next block, reports the finished one to its sound and frees its
  * handle. Every member is guarded by the recursive lock_, which lets Close and OnBufferDone call
  * FreeBuffer while holding it. The volume is packed with left in the low 16 bits and right in the
- * high 16 bits, and the output's own volume is restored on Close.
+ * high 16 bits, and the output's own volume is restored on Close. A sound's gains scale the device
+ * volume when Write starts the sound and when SetSoundVolume changes them. The output has a single
+ * volume, so whichever of these came last holds for every sound on it.
  */
 #include "sound/wave_out_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "medialib/library_init.h"
@@ -30,6 +33,21 @@
   TraceFailure(message);
   return message;
 }
+
+namespace {
+
+// The packed device volume scaled side by side with the sound's gains. For example, 0xFFFF with a
+// gain of 0.5 gives 32767; std::abs makes a negative gain act like its positive, and each side
+// stops at 0xFFFF. Gains of 1 give the device volume itself.
+uint32_t VolumeForSound(uint32_t volume, const EWaveStreamBuffer& sound) {
+  auto scale = [](uint32_t side, float gain) {
+    const double scaled = std::abs(static_cast<double>(side) * gain);
+    return static_cast<uint32_t>(std::min(scaled, 65535.0));
+  };
+  return scale(volume & 0xFFFF, sound.leftGain) | scale(volume >> 16, sound.rightGain) << 16;
+}
+
+}  // namespace
 
 // Everything is built through the NoThread constructor, and the thread starts only after that.
 EWaveOutDevice::EWaveOutDevice() : EWaveOutDevice(NoThread{}) { StartThread(); }
@@ -74,6 +92,7 @@
   if (!currentVolume_) {
     currentVolume_ = savedVolume_;
   } else {
+    // Unscaled: which sound plays first is not known yet, and Write applies its gains.
     output_->SetVolume(*currentVolume_);
   }
   return nullptr;
@@ -151,6 +170,9 @@
   if (!format_) return Fail(messages::kDeviceNotOpen);
   if (!HoldsBuffer(handle)) return Fail(messages::kInvalidDeviceHandle);
   handle->sound = sound;
+  // The gains may have been set while the device was closed, or the device volume may have been
+  // applied since, so the sound's level is set before its first block is queued.
+  output_->SetVolume(VolumeForSound(currentVolume_.value_or(0xFFFFFFFF), *sound));
   output_->Write(&handle->block);
   // The sound's next handle is queued right away, which keeps two blocks per sound on the output;
   // a looping EWaveSound returns a new handle over the same data.
@@ -221,6 +243,8 @@
   std::lock_guard lock(lock_);
   // Each side is clamped to 0xFFFF: left 70000 with right 0x1000 packs to 0x1000FFFF.
   currentVolume_ = std::min<uint32_t>(left, 0xFFFF) | std::min<uint32_t>(right, 0xFFFF) << 16;
+  // The device volume goes out unscaled; a sound's gains apply again with the next Write or
+  // SetSoundVolume.
   if (format_) output_->SetVolume(*currentVolume_);
 }
 
@@ -230,20 +254,14 @@
   right = sound->rightGain;
 }
 
-// The gains scale the stored device volume side by side. currentVolume_ itself is unchanged, so
-// each call scales from the unscaled value. For example, 0xFFFF with a gain of 0.5 gives 32767;
-// std::abs makes a negative gain act like its positive.
+// Stores the gains and, on an open device, applies them at once; on a closed one they wait for the
+// Write that starts the sound. currentVolume_ itself is unchanged, so each call scales from the
+// unscaled value.
 void EWaveOutDevice::SetSoundVolume(EWaveStreamBuffer* sound, float left, float right) {
   std::lock_guard lock(lock_);
   sound->leftGain = left;
   sound->rightGain = right;
-  const uint32_t current = currentVolume_.value_or(0xFFFFFFFF);
-  auto scale = [](uint32_t v, float gain) {
-    const double scaled = std::abs(static_cast<double>(v) * gain);
-    return static_cast<uint32_t>(std::min(scaled, 65535.0));
-  };
-  const uint32_t volume = scale(current & 0xFFFF, left) | scale(current >> 16, right) << 16;
-  if (format_) output_->SetVolume(volume);
+  if (format_) output_->SetVolume(VolumeForSound(currentVolume_.value_or(0xFFFFFFFF), *sound));
 }
 
 // A hook of VirtualOutputDriver: when the output next finishes a block, or nothing while it is
